The pseudo-terminal fault test covers only failures that outlast the link's repeats, or a device result that is not repeated. Also cover a reply lost once or twice and then recovered, and check the count of consecutive failed attempts, so that recovery and its statistics cannot break unnoticed.

The present checks divide the cases with `repeated`. A case that uses up its repeats gives 3 for `kCommands`, 3 for `kErrors` and 1 for `kErrorsWithRepeat`, while a device result gives 1, 0 and 0. Repeats exist for the situation in between, where one or two attempts fail and a later one succeeds, and these checks do not describe it. They also leave out `kErrorRun`, which the statistics header defines as consecutive failed attempts, 0 after a success.

I want both ends of that counter pinned. In the existing case loop, a transaction that exhausts its repeats should leave the run at 3, and a device result should leave it at 0, because no attempt counts as failed there. Recovery gets a test of its own, since its expectations differ: the read returns 0 although errors are counted. Folding it into the existing table would mean replacing the simple `repeated` split with expected values for every case.

A lost reply is the plainest fault for this. The simulator uses up `dropReplies` one reply at a time, and the link makes at most three attempts, so 1 and 2 are exactly the counts that can still recover. With `dropReplies` at 1, the read should return 0 with 2 commands, 1 error, no exhausted transaction and a run of 0. With 2, it should return 0 with 3 commands and 2 errors, and the other two figures stay at 0. The second case matters most, because it succeeds on the last permitted attempt and would catch a link that gives up one repeat early.

Today a link that left the run standing after a success would pass the counter checks in the loop, because they never read that word. The statistics have to be reset on each pass so that the figures for two losses do not include those for one. The fault counter runs out by itself before the successful attempt, so the new test does not need to clear it. The link itself probably needs no change, as its header already promises this behaviour.

@@ -116,6 +116,8 @@
         EXPECT_EQ(s.w[SLinkDevStat::kCommands], repeated ? 3u : 1u) << c.what;
         EXPECT_EQ(s.w[SLinkDevStat::kErrors], repeated ? 3u : 0u) << c.what;
         EXPECT_EQ(s.w[SLinkDevStat::kErrorsWithRepeat], repeated ? 1u : 0u) << c.what;
+        // With no success in between, the failed attempts stand as one run.
+        EXPECT_EQ(s.w[SLinkDevStat::kErrorRun], repeated ? 3u : 0u) << c.what;
         if (repeated) {
             EXPECT_EQ(s.w[static_cast<size_t>(SLinkDevStat::CodeWord(c.code))], 3u) << c.what;
         }
@@ -126,5 +128,28 @@
     }
 }
 
+TEST(SearchOverPty, RepliesLostWithinTheRepeatsAreRecovered) {
+    PtyLine pty(8100);
+    sim::SDeviceModel model;
+    model.address = 4711;
+    pty.line.AddDevice(model);
+    pty.link.SetTransit(8100);
+    std::uint8_t identity[kIdentitySize];
+    // Of the three attempts one or two may fail; the next one still brings the reply.
+    for (std::uint32_t lost : {1u, 2u}) {
+        pty.link.ResetStatistics();
+        sim::SFaults faults;
+        faults.dropReplies = static_cast<int>(lost);
+        pty.line.SetFaults(faults);
+        EXPECT_EQ(pty.link.ReadIdentity(4711, identity), 0) << lost;
+        SLinkDevStat s;
+        ASSERT_TRUE(pty.link.GetDeviceStat(4711, s)) << lost;
+        EXPECT_EQ(s.w[SLinkDevStat::kCommands], lost + 1) << lost;
+        EXPECT_EQ(s.w[SLinkDevStat::kErrors], lost) << lost;
+        EXPECT_EQ(s.w[SLinkDevStat::kErrorsWithRepeat], 0u) << lost;
+        EXPECT_EQ(s.w[SLinkDevStat::kErrorRun], 0u) << lost;
+    }
+}
+
 }  // namespace
 }  // namespace dravmer
